The suite runs with the option that makes a stamped timecode readable by ffmpeg switched off, so nothing shows on real DV that ffmpeg then reads it. Users who ask for that option do so for ffmpeg's sake, and a regression would go unnoticed.

Please cover the option with ffmpeg as the judge, for a raw DV copy and for a raw file patched in place. For raw and AVI copies, also check the exact bytes written. The default raw copy should be shown to leave ffmpeg no timecode, and the raw source should carry a recognisable timecode of its own.

A run writes its title timecode into SSYBs 3 and 5 of every subcode block and puts empty packs in the others. ffmpeg looks only in SSYB 0, so the run has a separate option, `FfmpegTimecode()` on the window, that fills SSYB 0 as well. `ScriptedWindow` exposes it as `ffmpegTimecode`, which is false unless a test sets it. The copy test here calls `SetOptions(Both)`, and `Both` holds only the timecode rewrite and the 16:9 choice, so the option stays off.

The gap matters because the option exists for one outside reader. A byte comparison can show that SSYB 0 holds a certain pack, but it cannot show that ffmpeg accepts that pack as a timecode. This fixture already works with DV that ffmpeg encodes and already lets outside tools judge the output, so it is the right home for the question.

First I need a way to ask ffmpeg. It can dump a file's global metadata with `-f ffmetadata`, and for raw DV that should include a `timecode=` line when its demuxer finds the pack. I prefer this to ffprobe because the suite already runs ffmpeg and would gain no new media tool. A small `sed` expression keeps only the value, so the result is `10:00:00:00`, or an empty string when there is no such line.

That output ends in a newline, just as mediainfo's does, and `MediaInfo` already has a loop that strips trailing line ends. Rather than write the loop twice, I turn the body of `MediaInfo` into `CaptureValue`, which takes any command. `MediaInfo` then becomes a single call that passes the same command string as today, so its results do not change. The new `FfmpegTimecode` helper uses `CaptureValue` in the same way.

The source needs attention too. `src.dv` is encoded today without any timecode option, so its start is whatever ffmpeg's muxer chooses, probably zero. I give it `-timecode 09:00:00:00` through the `options` parameter of `EncodeDv`. A stamped file then reads 10:00:00:00, an untouched one reads 09:00:00:00, and the two cannot be confused. The parameter comes after the system, so `DvSystem::Pal625` has to be spelled out, but that is already the default.

I leave `src.avi` as it is. An AVI file may store a timecode in its own container metadata, and a value there could mix the container's claim with what stands in the DV frames. For the same reason I do not ask ffmpeg for a timecode from AVI output at all. I am sure of the raw case, where the subcode is the only place the value can come from, and for AVI the exact bytes are the better check.

The default behaviour deserves a check as well, because it is the other half of the option's meaning. In the existing copy test, for `src.dv`, I expect ffmpeg to read `09:00:00:00` from the input and an empty string from the output. The input check is there for a reason: an empty string is also what a failed ffmpeg call gives, so the helper must first prove that it can read a value from a raw file in that same test.

For the option itself, the new copy test goes over both sources and compares the output with `Patched(in, FrameStarts(in), TenHours, options)`, where `options` has `timecodeInSsyb0` set. This pins every byte: the frames carry consecutive timecodes from 10:00:00:00, SSYB 0 included, and whatever lies around the frames is untouched. After the loop, ffmpeg must read `10:00:00:00` from the raw output. Either check alone would be weaker, since one knows nothing of ffmpeg and the other looks only at the start of the file.

That comparison needs the frame positions. The AVI test finds them today with an inline loop that copies a window into `FrameBuffer`, calls `IsFrameAt(0)`, and moves on by one byte or by one whole frame. I move that loop unchanged into a `FrameStarts` helper in the fixture, and the AVI test calls it. `EveryFrame` from the shared fixture header would do for raw DV, but not for AVI, where headers and audio chunks probably stand between the frames. One search that serves both sources is simpler than two.

The values are easy to follow for raw DV. With ten frames of 144000 bytes and nothing between them, `FrameStarts` gives 0, 144000 and so on up to 1296000. `TenHours` is 900000 frames, so the frame at 0 is expected to carry 10:00:00:00 and the one at 144000 to carry 10:00:00:01. With the option off, as in the present copy test, SSYB 0 of that first frame gets an empty pack and ffmpeg finds nothing. With it on, the same place holds the title timecode.

Patching in place gets its own short test, because there the file that ffmpeg reads afterwards is the input itself and no save dialog is involved. It sets `inplace` and `ffmpegTimecode`, runs, and expects `10:00:00:00` from the same path that held 09:00:00:00 before. It also compares `FrameMd5` before and after, so that a run that damages picture or sound fails. `ASSERT_NE(decoded, "")` keeps that comparison from passing on two failed decodes. I do not check the label there, since the file's content is what this test is about.

I considered adding the option to `Both` or giving `SetOptions` another parameter, but both belong to the shared `RunTest` fixture, and other tests probably rely on them. Setting `w.ffmpegTimecode` directly in the two tests that want it is enough. In the copy test I take the value from `options.timecodeInSsyb0`, so the window and the expected bytes come from one source and cannot drift apart.

No existing check is dropped or loosened. The AVI test still counts the starts, still requires the output to differ from the input, and still confines the differences to the patch areas. The new start of `src.dv` is harmless to the restore test as far as I can tell, since it should compare output only with frames cut from that same file, but I will confirm this by running the suite. The opening comment also has to name patching in place and ffmpeg's own reading of the timecode, because both now belong to what these tests judge.

@@ -1,6 +1,7 @@
 /*
- * Checks copy, restore and frame detection against DV that ffmpeg encodes, in a raw file and in
- * AVI, with mediainfo and ffmpeg's framemd5 judging the results. The encoded sources are made once
+ * Checks copy, restore, patching in place and frame detection against DV that ffmpeg encodes, in a
+ * raw file and in AVI. The results are judged by mediainfo, ffmpeg's framemd5 and the timecode
+ * that ffmpeg itself reads from raw DV. The encoded sources are made once
  * per suite in a shared folder; Source copies one into the test's own folder and makes it the
  * window's input, so the shared files are never changed. Each test then drives a run through the
  * RunTest window and compares the output with the input.
@@ -22,19 +23,45 @@
 protected:
     static void SetUpTestSuite() {
         folder = new TempDir;
-        ASSERT_TRUE(testdv::EncodeDv(folder->file("src.dv"), EncodedFrames));
+        // A start of its own, so that the source's timecode is never taken for a stamped one.
+        ASSERT_TRUE(testdv::EncodeDv(folder->file("src.dv"), EncodedFrames,
+                                     testdv::DvSystem::Pal625, "-timecode 09:00:00:00"));
         ASSERT_TRUE(testdv::EncodeDv(folder->file("src.avi"), EncodedFrames));
     }
     static void TearDownTestSuite() { delete folder; }
 
-    // Trailing line ends are stripped so that a field compares equal to a bare value such as
-    // "16:9".
-    static std::string MediaInfo(const std::string& path, const std::string& field) {
-        std::string out = Capture("mediainfo --Inform=" + Quoted(field) + " " + Quoted(path));
+    // What a command prints, with trailing line ends stripped so that it compares equal to a bare
+    // value such as "16:9".
+    static std::string CaptureValue(const std::string& command) {
+        std::string out = Capture(command);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
             out.pop_back();
         }
         return out;
+    }
+    static std::string MediaInfo(const std::string& path, const std::string& field) {
+        return CaptureValue("mediainfo --Inform=" + Quoted(field) + " " + Quoted(path));
+    }
+    // The timecode ffmpeg reads from a raw DV file, out of its metadata dump; empty if none.
+    static std::string FfmpegTimecode(const std::string& path) {
+        return CaptureValue("ffmpeg -nostdin -v error -i " + Quoted(path) +
+                            " -f ffmetadata - | sed -n 's/^timecode=//p'");
+    }
+    // Where the frames lie: each place the frame test accepts, found independently of the run.
+    static std::vector<std::size_t> FrameStarts(const Bytes& in) {
+        std::vector<std::size_t> starts;
+        // Advances one byte until a frame is accepted, then a whole frame, so a match inside a
+        // frame already found is not counted again.
+        for (std::size_t o = 0; o + testdv::Frame <= in.size();) {
+            std::copy(in.begin() + o, in.begin() + o + testdv::Frame, FrameBuffer.begin());
+            if (IsFrameAt(0)) {
+                starts.push_back(o);
+                o += testdv::Frame;
+            } else {
+                ++o;
+            }
+        }
+        return starts;
     }
     // Decoded video and audio, frame by frame, as ffmpeg sees them.
     static std::string FrameMd5(const std::string& path) {
@@ -70,6 +97,11 @@
         // The input still reads 4:3, so the stamped ratio comes from the run and not from the
         // source.
         EXPECT_EQ(MediaInfo(input, aspect), "4:3") << name;
+        if (name == "src.dv") {
+            // Without the option for ffmpeg, the place where ffmpeg looks is left empty.
+            EXPECT_EQ(FfmpegTimecode(input), "09:00:00:00");
+            EXPECT_EQ(FfmpegTimecode(output), "");
+        }
         const std::string decoded = FrameMd5(input);
         // More lines than frames, since audio packets add lines too; this keeps the next
         // comparison from passing on an empty or failed decode.
@@ -86,22 +118,38 @@
     const Bytes in = testdv::ReadFile(input);
     const Bytes out = Read("out.avi");
     ASSERT_EQ(out.size(), in.size());
-    // Where the frames lie: each place the frame test accepts, found independently of the run.
-    std::vector<std::size_t> starts;
-    // Advances one byte until a frame is accepted, then a whole frame, so a match inside a frame
-    // already found is not counted again.
-    for (std::size_t o = 0; o + testdv::Frame <= in.size();) {
-        std::copy(in.begin() + o, in.begin() + o + testdv::Frame, FrameBuffer.begin());
-        if (IsFrameAt(0)) {
-            starts.push_back(o);
-            o += testdv::Frame;
-        } else {
-            ++o;
-        }
-    }
+    const std::vector<std::size_t> starts = FrameStarts(in);
     EXPECT_EQ(starts.size(), static_cast<std::size_t>(EncodedFrames));
     EXPECT_NE(in, out);
     EXPECT_TRUE(testdv::DiffersOnlyInPatchAreas(in, out, starts));
+}
+
+TEST_F(RealDvTest, CopyStampsTimecodeThatFfmpegReadsWhenAskedTo) {
+    const PatchOptions options{true, AspectChoice::Wide16x9, true};
+    for (const std::string name : {"src.dv", "src.avi"}) {
+        const Bytes in = testdv::ReadFile(Source(name));
+        const std::string output = dir.file("out_" + name);
+        SetOptions(options);
+        w.ffmpegTimecode = options.timecodeInSsyb0;
+        w.saveAnswers = {output};
+        w.ClickStart();
+        ASSERT_EQ(w.label(), Done(EncodedFrames)) << name;
+        EXPECT_EQ(testdv::ReadFile(output), Patched(in, FrameStarts(in), TenHours, options))
+            << name;
+    }
+    EXPECT_EQ(FfmpegTimecode(dir.file("out_src.dv")), "10:00:00:00");
+}
+
+TEST_F(RealDvTest, InPlaceRunStampsTimecodeThatFfmpegReadsWhenAskedTo) {
+    const std::string input = Source("src.dv");
+    const std::string decoded = FrameMd5(input);
+    ASSERT_NE(decoded, "");
+    SetOptions(Both);
+    w.ffmpegTimecode = true;
+    w.inplace = true;
+    w.ClickStart();
+    EXPECT_EQ(FfmpegTimecode(input), "10:00:00:00");
+    EXPECT_EQ(FrameMd5(input), decoded);
 }
 
 TEST_F(RealDvTest, RestoreSalvagesExactlyTheIntactFrames) {
